Several tests in FolderStoreTest look at a column of one stored PassClass row, and each writes out its own select statement and then picks the value by row and column index. The order already has a small reader, but the icon, status and last-update checks do not share it, and the icon test even selects a name column that it does not use. Please make these single-folder read-backs share one lookup, so that each check names the column it is about and the query text is kept in one place. What the tests verify must stay the same.

The file already has orderOf, which selects PassClassOrder from PassClass for one PassClassID and returns the first cell as a QVariant. It is the right idea, but its column is fixed. A test that needs another column of the same row therefore builds its own statement with the same table and the same where clause. The icon test does this for PassClassIcon, moveOrdersAreNotStamped does it for PassClassLastUpdate, and deleteFolderMovesEveryItemToNoFolder does it for Status and PassClassLastUpdate.

The copies cost more than a few lines. In the deletion test the reader has to match rows[0][0] and rows[0][1] against the select list to learn which is the status and which is the stamp. If someone reorders that list, the indexes silently mean something else. The icon test selects PassClassIcon and PassClassName but compares only the first cell, since the name is checked through FolderStore::getFolder. The unused column suggests a raw name check that does not exist.

I generalise what orderOf does into folderColumn, which takes the folder id and a column name and returns the cell. orderOf stays with its signature and its QVariant result and simply asks for PassClassOrder, so its callers need no change. The last update is wanted by two of these tests, both of which convert it with toDouble, so it gets a small reader of its own, stampOf, which returns a double. Icon and status are each read in one of these tests, so a direct folderColumn call is clear enough there.

Another way would be to read the values through FolderStore::getFolder, since FolderRecord carries the order, the icon and the last update. I reject it because these checks exist to show what is in the table, independently of the code that maps rows to records. FolderRecord also has no status field, so the deletion test would need raw SQL anyway. A helper that returns the whole row would keep the index problem, because the caller would still have to know the column positions.

The column name cannot be a bound parameter in SQL, so folderColumn has to put it into the statement text with arg, while the id stays bound as it is now. That is acceptable for a private test helper whose callers pass literals, and the comment says so. The helper keeps the existing precondition as well: the id must exist, because the first row is taken without a check. All the ids here come either from a planted row, from the FolderAdded signal or from a listing, and a deleted folder still has its row, because the deletion test reads it today.

Two examples show that the results agree. In moveOrdersAreNotStamped, folder a is expected to keep the stamp 1.0 after moveFolderDown. The present statement returns that cell and toDouble gives 1.0, and stampOf(a) runs the same select and the same conversion, so it gives 1.0 too. In the deletion test, the present query returns one row whose first cell must be 3 and whose second must exceed 1.0. Under the new lines the Status column gives the same 3 and stampOf(id) gives the same stamp. They come from two queries instead of one, but nothing writes to the folder between them.

Null values deserve a look, because the icon test compares a whole QVariant with the expected one. folderColumn returns the cell unconverted, so a null icon still arrives as a null QVariant and not as an empty string. For the stamp, a null column would become 0.0 through toDouble both before and after, and either stamp check would still fail on it. In the icon test I also take the id from the spy once as a qint64, since both the column read and getFolder need it.

No new test case is needed, since only the way the values are fetched changes. The checks that must survive are the icon comparison, the name comparison, the stamp of exactly 1.0 after a move, the status 3 and the newer stamp after a deletion. The item rows in the deletion test stay with their own query: it reads several rows of PassItem in order, which is a different kind of lookup.

@@ -68,11 +68,21 @@
         {classId, status}));
 }
 
-// Reads the stored order, not the one in a listed record, so it shows what was really written. The
-// id must exist, because the first row is taken without a check.
+// Reads one column of the stored folder row, not a field of a listed record, so it shows what was
+// really written. A column name cannot be bound as a parameter and goes into the SQL text, so pass
+// literals only. The id must exist, because the first row is taken without a check.
+QVariant folderColumn(qint64 folderId, const QString& column) {
+    return sql(QStringLiteral("select %1 from PassClass where PassClassID = ?").arg(column), {folderId})
+        .rows[0][0];
+}
+
 QVariant orderOf(qint64 folderId) {
-    return sql(QStringLiteral("select PassClassOrder from PassClass where PassClassID = ?"), {folderId})
-        .rows[0][0];
+    return folderColumn(folderId, QStringLiteral("PassClassOrder"));
+}
+
+// The stored last update in seconds, which insertFolder plants as 1.0.
+double stampOf(qint64 folderId) {
+    return folderColumn(folderId, QStringLiteral("PassClassLastUpdate")).toDouble();
 }
 
 QStringList names(const QList<FolderRecord>& list) {
@@ -197,12 +207,9 @@
         await(FolderStore::createFolder(named(name)));
         test::deliverEvents();
         QCOMPARE(added.size(), 1);
-        const auto row =
-            sql(QStringLiteral("select PassClassIcon, PassClassName from PassClass where PassClassID = ?"),
-                {added[0][0]});
-        QCOMPARE(row.rows[0][0], icon);
-        QCOMPARE(await(FolderStore::getFolder(added[0][0].toLongLong()))->name,
-                 name.isNull() ? QString("") : name);
+        const qint64 id = added[0][0].toLongLong();
+        QCOMPARE(folderColumn(id, QStringLiteral("PassClassIcon")), icon);
+        QCOMPARE(await(FolderStore::getFolder(id))->name, name.isNull() ? QString("") : name);
     }
 
     // All three folders are stored with NEW_ORDER, so the listing has to break the tie by creation
@@ -346,10 +353,7 @@
         insertFolder(QStringLiteral("b"), 4);
         auto list = await(FolderStore::listFolders());
         await(FolderStore::moveFolderDown(list[2]));
-        QCOMPARE(sql(QStringLiteral("select PassClassLastUpdate from PassClass where PassClassID = ?"), {a})
-                     .rows[0][0]
-                     .toDouble(),
-                 1.0);
+        QCOMPARE(stampOf(a), 1.0);
     }
 
     void updateFolderWritesNameColourIcon() {
@@ -394,10 +398,8 @@
 
         await(FolderStore::deleteFolder(id));
 
-        const auto folder = sql(
-            QStringLiteral("select Status, PassClassLastUpdate from PassClass where PassClassID = ?"), {id});
-        QCOMPARE(folder.rows[0][0].toInt(), 3);
-        QVERIFY(folder.rows[0][1].toDouble() > 1.0);
+        QCOMPARE(folderColumn(id, QStringLiteral("Status")).toInt(), 3);
+        QVERIFY(stampOf(id) > 1.0);
         const auto items =
             sql(QStringLiteral("select PassItemID, PassItemClassID, Status, PassItemLastUpdate from "
                                "PassItem order by PassItemID"));
